The fake panel in the brightness transaction tests always ends up at exactly the fraction written to it, unless it is refusing or stuck. Real backlights with few levels round a write to a level of their own, and the transaction has rules for them that this panel cannot exercise.

Let the fake panel stand for such a display. Use it to pin how the control test picks its test value and restores the start, how it fails on a coarse panel, and what applying a target reports and rolls back to. Existing cases must keep their present meaning.

The writer callback of `FakePanel` records the requested value, returns false if `refuseWrites` is set, and otherwise stores `v` unchanged in `value` unless the panel is `stuck`. The panel therefore models a display that can show any fraction. Nothing in the callback can turn a request of 0.35 into the level that a seven-level backlight would really show.

That matters because the transaction treats such displays separately. Both `verifyControl` and `apply` take a `smallestStep`, which defaults to 0.0 and then means any fraction. The header promises that the test write moves by `testStep`, which is 0.03, or by `smallestStep` when the display cannot make a change that small. It also promises that a reading reaches a request when it is the nearest level, even outside the 0.02 tolerance. These promises concern the relation between what is written and what is then shown, so the fake has to do the rounding for a test to exercise them together.

Scripted readings are one alternative, since a test can hand the panel the rounded value directly. They suit a single odd reading, but the test author then computes the display's answer by hand, and the answer does not depend on what was written. A control test that wrote a wrong test value would still receive the scripted reply. The other alternative is `BacklightFixture`, which places a logind mock behind the real backlight service. That is a sound end-to-end check, but it needs a private message bus, and it reports the levels asked for rather than the fractions that the transaction sends.

I therefore give the panel a `levels` member that is zero by default. When it is positive, an accepted write stores `std::round(v * levels) / levels`. The name follows the way backlights are counted here: seven levels means a highest level of 7, so one step is 1/7 and zero is also a valid position. With the default of zero the callback stores `v` as it does now, so a panel that does not set the member behaves as before. The `stuck` and `refuseWrites` checks keep their place ahead of the rounding, and `writes` still holds the requested fraction, not the rounded one.

Take a panel at 3/7, about 0.4286, with the plain step of 0.03. The control test asks for about 0.4586. Under the present callback the panel stores 0.4586 and the test value reads back perfectly, although a seven-level display could never show it. With `levels` set to 7, the product is about 3.21, which rounds to 3, so the panel still reads 3/7. The reading is then 0.03 away from the request, which is more than the tolerance, and the result is `readbackMismatch` with the flag true, because the display is still at its starting value.

That outcome is worth pinning as a failure case, because it shows why a caller has to pass the step. When the same display passes 1/7, the test value becomes 4/7, the panel lands on level 4, and the restoration brings it back to 3/7. The new control test covers this start as well as the bottom and the top of the seven-level range. From the top, the step has to go down to 6/7, because going up would pass 1.0.

I add ten and fifteen levels as well, because 0.03 is less than half a level on both and would round away there too. The 255-level case guards the opposite side: the display can make a change smaller than 0.03, so the plain step should stand and the test value from zero should be 0.03. The panel shows 8/255 for that request, about 0.0314, which is well inside the tolerance. I leave out a start one level below the top, since 6/7 plus 1/7 sits right on the 1.0 bound and the expectation would depend on floating-point rounding.

The comparisons need some care. The test value comes from an addition or a subtraction, so I compare it with `EXPECT_NEAR` at 1e-12. The restored value should be the number first read, so I compare that exactly. The panel's final `value` can be compared exactly too: the product for a start such as 3/7 rounds to 3, and dividing by 7 gives the same double as the starting expression.

Wider acceptance for coarse displays brings its own risk, namely that a dead control might pass. A stuck seven-level panel that is given its step stays at 3/7 after a request for 4/7. It is a whole level away, while the header allows no more than half a level, so the result must be `readbackMismatch` with the flag true. In the same way, a final reading of 4/7 after the restoration must count as `rollbackFailed` with the flag false. For that case I use scripted readings, since the point is a display that ends up somewhere other than where it was sent.

For `apply`, I choose four targets on the seven-level panel. A target of 0.35 is 2.45 steps and lands on 2/7, 0.6 is 4.2 steps and lands on 4/7, and 0.93 is 6.51 steps and lands on 1.0. Each of these is further than 0.02 from its target, so the result carries the level reached. A target of 0.44 lands on 3/7, which is about 0.011 away, so the result carries 0.44 itself while the panel shows 3/7. I avoid 0.5, because it falls exactly halfway between two levels and would test the fake's tie-breaking more than the transaction.

I also want a rollback that ends on an inner level. The panel starts at 6/7, and the scripted read-back after writing 0.35 is 3/7, which is about 0.079 away and therefore more than the half level of about 0.071. The transaction should write 6/7 back, and the third read comes from the panel itself and confirms it. Checking `value` as well as the result shows that the display really returned to its level. A count of two writes shows that it took one attempt to get there.

For the count in the `apply` cases I check only that a single write is sent, and I do not fix its exact fraction. The header says that the display is set to the target, but what a caller depends on here is the level shown and the value reported. All these expectations rest on the documented rules of the transaction, so nothing outside the tests has to change. `std::round` comes from `<cmath>`, which probably needs no new include because this file already works with NaN values.

@@ -25,8 +25,9 @@
 using ControlTransactionResult = BrightnessControlTransactionResult;
 using ControlTransactionFailure = BrightnessControlFailure;
 
-// A display panel: writes are accepted unless refused, a stuck panel ignores them, and scripted
-// readings (when given) replace the panel's value one read at a time.
+// A display panel: writes are accepted unless refused, a stuck panel ignores them, a panel with
+// levels shows the one nearest to the value written, and scripted readings (when given) replace
+// the panel's value one read at a time.
 struct FakePanel {
     explicit FakePanel(double value = 0.5, std::deque<std::optional<double>> reads = {})
         : value(value), scriptedReads(std::move(reads)) {}
@@ -38,6 +39,9 @@
     std::deque<std::optional<double>> scriptedReads;
     bool refuseWrites = false;
     bool stuck = false;
+    // The highest level of a panel that can only show its own levels, as a backlight's
+    // max_brightness; 0 for a panel that takes any fraction.
+    int levels = 0;
     int reads = 0;
     std::vector<double> writes;
 
@@ -60,7 +64,7 @@
             // values.
             writes.push_back(v);
             if (refuseWrites) return false;
-            if (!stuck) value = v;
+            if (!stuck) value = levels > 0 ? std::round(v * levels) / levels : v;
             return true;
         };
     }
@@ -86,6 +90,30 @@
     }
 }
 
+TEST(BrightnessControlTransactionTests, ControlTestStepsByALevelWhereThePlainStepIsTooSmall) {
+    struct Case {
+        int levels;
+        int start;
+        double testValue;
+    };
+    // With 7, 10 or 15 levels a step of 0.03 is less than half a level and would round back to
+    // the start, so the test moves by one level: up, or down from the top. With 255 levels the
+    // plain step stands.
+    for (Case c : {Case{7, 0, 1.0 / 7}, Case{7, 3, 4.0 / 7}, Case{7, 7, 6.0 / 7}, Case{10, 5, 0.6},
+                   Case{15, 15, 14.0 / 15}, Case{255, 0, 0.03}}) {
+        const double start = static_cast<double>(c.start) / c.levels;
+        FakePanel panel(start);
+        panel.levels = c.levels;
+        EXPECT_EQ(BrightnessControlTransaction::verifyControl(panel.reader(), panel.writer(), 1.0 / c.levels),
+                  ControlTransactionResult::succeeded(start))
+            << c.levels << " levels from " << c.start;
+        ASSERT_EQ(panel.writes.size(), 2u);
+        EXPECT_NEAR(panel.writes[0], c.testValue, 1e-12) << c.levels << " levels from " << c.start;
+        EXPECT_EQ(panel.writes[1], start);
+        EXPECT_EQ(panel.value, start);
+    }
+}
+
 TEST(BrightnessControlTransactionTests, ControlTestFailures) {
     {  // accepts writes but never changes
         // The panel still reads 0.4 after 0.43 was written. That 0.03 gap is more than the 0.02
@@ -104,6 +132,25 @@
         // second write is sent.
         EXPECT_EQ(panel.reads, 2);
         EXPECT_EQ(panel.writes.size(), 1u);
+    }
+    {  // 7 levels, but the step is not passed along: 0.03 rounds back to the starting level
+        FakePanel panel(3.0 / 7);
+        panel.levels = 7;
+        EXPECT_EQ(BrightnessControlTransaction::verifyControl(panel.reader(), panel.writer()),
+                  ControlTransactionResult::failed(ControlTransactionFailure::readbackMismatch, true));
+    }
+    {  // 7 levels and stuck: a whole level away from the test value is not near enough
+        FakePanel panel(3.0 / 7);
+        panel.levels = 7;
+        panel.stuck = true;
+        EXPECT_EQ(BrightnessControlTransaction::verifyControl(panel.reader(), panel.writer(), 1.0 / 7),
+                  ControlTransactionResult::failed(ControlTransactionFailure::readbackMismatch, true));
+    }
+    {  // 7 levels, restoration accepted, final read still one level up
+        FakePanel panel(3.0 / 7, {3.0 / 7, 4.0 / 7, 4.0 / 7});
+        panel.levels = 7;
+        EXPECT_EQ(BrightnessControlTransaction::verifyControl(panel.reader(), panel.writer(), 1.0 / 7),
+                  ControlTransactionResult::failed(ControlTransactionFailure::rollbackFailed, false));
     }
     // A first reading outside 0 to 1, or NaN, counts as no reading. Without a usable starting
     // value there is nothing to restore to, so no write may happen and the flag is false.
@@ -239,6 +286,33 @@
         EXPECT_EQ(BrightnessControlTransaction::apply(true, panel.reader(), panel.writer(), 0.35, c.smallestStep), c.expected)
             << c.name;
     }
+}
+
+TEST(BrightnessControlTransactionTests, ApplyReportsTheLevelACoarsePanelLandsOn) {
+    struct Case {
+        double target;
+        double shown;
+        double applied;
+    };
+    // The first three targets lie more than 0.02 from the level shown, so the result carries that
+    // level; 0.44 is within the tolerance of 3/7, so the result carries the target.
+    for (Case c : {Case{0.35, 2.0 / 7, 2.0 / 7}, Case{0.6, 4.0 / 7, 4.0 / 7}, Case{0.93, 1.0, 1.0},
+                   Case{0.44, 3.0 / 7, 0.44}}) {
+        FakePanel panel(1.0 / 7);
+        panel.levels = 7;
+        EXPECT_EQ(BrightnessControlTransaction::apply(true, panel.reader(), panel.writer(), c.target, 1.0 / 7),
+                  ControlTransactionResult::succeeded(c.applied))
+            << c.target;
+        EXPECT_EQ(panel.writes.size(), 1u) << c.target;
+        EXPECT_EQ(panel.value, c.shown) << c.target;
+    }
+    // A read-back of 3/7 is not the level nearest 0.35, so the panel goes back to level 6.
+    FakePanel panel(6.0 / 7, {6.0 / 7, 3.0 / 7});
+    panel.levels = 7;
+    EXPECT_EQ(BrightnessControlTransaction::apply(true, panel.reader(), panel.writer(), 0.35, 1.0 / 7),
+              ControlTransactionResult::failed(ControlTransactionFailure::readbackMismatch, true));
+    EXPECT_EQ(panel.writes.size(), 2u);
+    EXPECT_EQ(panel.value, 6.0 / 7);
 }
 
 TEST(BrightnessControlTransactionTests, ResultsCompareByCaseAndPayload) {
